In TFrmNFCCheck the facts about each push button are scattered. A button is created in one statement, placed in the row by a separate list, and connected to its action further down. showModel then sets the enabled and visible state of BtnUnbind and the two receipt buttons in separate pairs of calls. Someone who adds or changes a button can easily miss one of these spots, and the compiler does not complain. Each button's caption, place in the row and action should be stated together, and its state shown in one step. The dialog must look and behave exactly as it does now.

The constructor handles its four push buttons in three passes. First it calls button for BtnUnbind, BtnBaseInLoad, BtnBaseInLoad2 and BtnClose, then a loop over a braced list of the same four pointers puts them into the buttons layout, and after setFixedSize four connect calls attach the actions. showModel returns to three of them with six calls, one setEnabled and one setVisible per button. To see what one button is and does, I have to match its name across all these spots.

The weakness is that the compiler ties none of these passes together. A button that is created but left out of the braced list still has the dialog as its parent, so it would sit at the dialog's origin, outside the row. A button without its connect call would look right and do nothing when clicked. In showModel the index into receiptBusy and receiptVisible is typed twice per receipt button, so a copied line with one stale index would compile as well.

I let the button helper finish the job. It also takes the layout and the click action, adds the new button to the row and connects clicked before it returns the pointer. The action is a template parameter, because each caller passes its own small lambda and the class already uses a template for its run function. The dialog passed as parent also serves as the context object of the connection, so the connection has the same receiver as it has today. One call per button then states the object name, the caption, the position and the action.

A table of structs that pairs member pointers with captions and handlers would be the other obvious way, but for four buttons it needs a new type and an extra indirection, and the header would still declare the pointers one by one. The public members such as BtnUnbind and BtnClose stay ordinary assigned pointers, so whoever reaches a button through the dialog notices nothing. I also leave the returnPressed connection of edt_nfcIdNew alone, since it is the only one of its kind and has nothing to share.

For showModel I add a small showButton helper that takes the button, its busy flag and its visibility. It calls setEnabled first and setVisible second, which is the present order. I do not derive visibility from the busy flag inside the helper, because the buttons differ there: BtnUnbind is hidden while unbindBusy is set, whereas a receipt button follows its own receiptVisible entry. Passing both values keeps that difference readable at the call.

Two states show that the result is the same. With unbindBusy true, the present lines call setEnabled(false) and setVisible(false) on BtnUnbind; showButton receives true and false and makes the same two calls. With receiptBusy[0] true and receiptVisible[0] true, BtnBaseInLoad is disabled but still visible today, and showButton receives true and true and again disables it without hiding it. The entries at index 1 still go to BtnBaseInLoad2 only.

The order of events in the constructor shifts a little, so I check that it does no harm. The buttons are still created in the same sequence, which keeps their left-to-right order and their tab order. They are still added before root takes over the buttons layout. The clicks are now connected before setFixedSize runs, but nothing can press a button while the constructor is running. BtnClose is connected to QDialog::reject through a member pointer today; a lambda that calls reject() goes through the same virtual function, so closing works as before.

A test should pin down the wiring and the state rather than the helpers. Clicking BtnBaseInLoad must reach the model with NfcReceipt::Temporary and clicking BtnBaseInLoad2 with NfcReceipt::InsideTransfer, because a swap of those two values would still compile. Clicking BtnClose should end the dialog as rejected. It is also worth checking that the four buttons stand in the row in their present order, and that a busy receipt stays on screen but disabled while a busy unbind disappears. All of this holds today, so such checks pass before and after the change.

@@ -24,7 +24,9 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
+// Creates a button at the end of the row; a click on it runs onClick.
+template <typename F>
+QPushButton* button(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption, F onClick) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // Enter belongs to the card reader, never to a button.
@@ -34,7 +36,15 @@
     b->setDefault(false);
     b->setMinimumHeight(56);
     b->setFont(stationFont(24, true));
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
+}
+
+// A busy button is disabled; whether it is also hidden is up to the caller.
+void showButton(QPushButton* b, bool busy, bool visible) {
+    b->setEnabled(!busy);
+    b->setVisible(visible);
 }
 
 QLineEdit* field(QWidget* parent, const QString& name, bool readOnly) {
@@ -80,24 +90,19 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
-    BtnUnbind = button(this, QStringLiteral("BtnUnbind"), QStringLiteral("解绑"));
-    BtnBaseInLoad = button(this, QStringLiteral("BtnBaseInLoad"), QStringLiteral("临时收料"));
-    BtnBaseInLoad2 = button(this, QStringLiteral("BtnBaseInLoad2"), QStringLiteral("内转收料"));
-    BtnClose = button(this, QStringLiteral("BtnClose"), QStringLiteral("关闭"));
-    for (QPushButton* b : {BtnUnbind, BtnBaseInLoad, BtnBaseInLoad2, BtnClose}) {
-        buttons->addWidget(b);
-    }
+    BtnUnbind = button(this, buttons, QStringLiteral("BtnUnbind"), QStringLiteral("解绑"),
+                       [this] { BtnUnbindClick(); });
+    // Both receipt buttons share one handler; the enum value tells the model which receipt is
+    // meant.
+    BtnBaseInLoad = button(this, buttons, QStringLiteral("BtnBaseInLoad"), QStringLiteral("临时收料"),
+                           [this] { BtnReceiptClick(flows::NfcReceipt::Temporary); });
+    BtnBaseInLoad2 = button(this, buttons, QStringLiteral("BtnBaseInLoad2"), QStringLiteral("内转收料"),
+                            [this] { BtnReceiptClick(flows::NfcReceipt::InsideTransfer); });
+    BtnClose = button(this, buttons, QStringLiteral("BtnClose"), QStringLiteral("关闭"), [this] { reject(); });
     root->addLayout(buttons);
     setFixedSize(900, 300);
 
     connect(edt_nfcIdNew, &QLineEdit::returnPressed, this, [this] { edt_nfcIdNewEnter(); });
-    connect(BtnUnbind, &QPushButton::clicked, this, [this] { BtnUnbindClick(); });
-    // Both receipt buttons share one handler; the enum value tells the model which receipt is
-    // meant.
-    connect(BtnBaseInLoad, &QPushButton::clicked, this, [this] { BtnReceiptClick(flows::NfcReceipt::Temporary); });
-    connect(BtnBaseInLoad2, &QPushButton::clicked, this,
-            [this] { BtnReceiptClick(flows::NfcReceipt::InsideTransfer); });
-    connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmNFCCheck::showEvent(QShowEvent* event) {
@@ -126,12 +131,9 @@
     edt_nfcId->setText(m_model.nfcId);
     edt_msgNfc->setText(m_model.message);
     edt_msgNfc->setCursorPosition(0);
-    BtnUnbind->setEnabled(!m_model.unbindBusy);
-    BtnUnbind->setVisible(!m_model.unbindBusy);
-    BtnBaseInLoad->setEnabled(!m_model.receiptBusy[0]);
-    BtnBaseInLoad->setVisible(m_model.receiptVisible[0]);
-    BtnBaseInLoad2->setEnabled(!m_model.receiptBusy[1]);
-    BtnBaseInLoad2->setVisible(m_model.receiptVisible[1]);
+    showButton(BtnUnbind, m_model.unbindBusy, !m_model.unbindBusy);
+    showButton(BtnBaseInLoad, m_model.receiptBusy[0], m_model.receiptVisible[0]);
+    showButton(BtnBaseInLoad2, m_model.receiptBusy[1], m_model.receiptVisible[1]);
 }
 
 // Exceptions stop here because Qt does not support them leaving a slot. The widgets are refreshed
